The test that asks for a replacement document while another one is loading can pass even when the nested request is not refused. The nested project and the nested recovery use the same document as the outer load, so letting them through leaves the same end state. A nested request that slips through early can also be overwritten when the outer load finishes. The test should fail whenever a nested request changes the window, at the progress step where that happens, and should show that the nested project and recovery do open when nothing else is running.

The test runs an outer project load or recovery and, through the `ModalProgress` observer, runs another entry at each progress step. It claims that each nested entry is refused and that the first document stays whole. The second half of that claim is checked after the outer run returns, by size, script, smoothness and project path. The first half is not really checked, because the end state can look right even when a nested entry was accepted.

The clearest case is the nested "Open Project". It loads `files.project`, which is the file the outer project load is opening. If the window accepted it, the result would be the 64 by 48 image, the script "zoom 2", the smoothness 3.7 and the same project path. Those are the values the final checks expect, so the test cannot tell a refusal from an acceptance.

The nested recovery has the same flaw. It passes the same `recoveredState` as the outer recovery, with the same script, smoothness and project. When the outer run is a recovery as well, an accepted nested recovery ends in the expected document, including the empty project path. Only in the mixed pairings could the project path give something away, and even there it depends on which run writes it last.

The second cause is timing. Even an entry with a different document, such as "Open Image" with the 50 by 30 `second.png`, is judged only at the end. If it were accepted at an early step, the outer load would probably go on to install its own image, script and parameters over it. The final width is then 64 and the check passes, although the window did switch documents in between.

So two things have to change together. The nested project and recovery need a document that differs from the first in everything the test compares, and the window has to be compared around each nested call rather than only at the end. Either alone leaves a gap: a different document can still be overwritten by the outer run, and a comparison around the call says little at a late step if the nested document is identical to the one already in place.

I describe a document by a small record, `DocumentMarks`, holding the width, height, script, smoothness and project path. These are the same five values the final checks read today, so `expectMarks` can serve both the step comparison and the final one without loosening anything. A recovered document is the same record with an empty project path, which matches what the outer recovery already expects.

`NestedFiles` then saves two projects in the same way: the first as before, and another of 52 by 36 with "zoom 3" and 2.7. I choose a size that also differs from the 50 by 30 image and the 44 by 22 pair, so a failure message identifies which document got in. The smoothness sits exactly one unit below 3.7, so it should survive the round trip through the panel control as well as the existing value does, though I infer that from the existing value rather than from the slider's definition.

Take the nested project at a step where the outer load has no image in place yet. Today an accepted nested load puts in a 64 by 48 image, the outer load finishes with the same one, and every check passes. With the new comparison, `before` has width 0, and an accepted load of the other project leaves width 52, so `expectMarks` fails at that step. A refused load leaves width 0 and passes.

Take the nested image at the same step. Today an accepted `second.png` gives width 50 for a moment, and the final check sees 64 once the outer load has installed its own picture. With the comparison around the call, 0 against 50 fails immediately. The trace names the outer run, the nested entry, and the percent and label of the progress step, so nobody has to work out afterwards when the window was changed.

Exceptions deserve more care too. At present one thrown by `entry.run` leaves the observer before `inside` is reset, so later steps return at once and the outer run is interrupted. The test would most likely still fail, but through a low `tried` count or a missing image, which points away from the cause. Putting `EXPECT_NO_THROW` around the nested call reports the failure where it happens and lets the remaining steps still be tried. The existing guard around `outer.run` stays.

A test of refusals also needs evidence that the refused thing would otherwise work. If the other project were unreadable, or its recovery state useless, nothing would ever change and the comparison would pass for the wrong reason. So I first open and recover the other document in a fresh window with nothing else running, and expect its marks. I prepare the same kind of answers as the nested runs do, in case a question comes up.

I considered asserting `documentBusy()` at each step instead. That reads the guard rather than its effect: an entry that forgot to consult the guard would still replace the document while the flag was set. Comparing `documentGenerationCount()` would be closer, but it relies on the counter moving in every kind of replacement, which would still have to be checked. The values a user would notice are the more direct evidence, and the busy check after the outer run remains.

The comparison has a limit I accept. "New" at a step where the window is still empty may change none of the five values, since there is nothing to clear. Once the outer run has put its image in place, an accepted "New" should show as a lost image at that step. Because the entry is tried at every step, it still meets steps where it can show.

No program behaviour changes, and a window that refuses nested requests should satisfy all the new expectations. What the test should pin down is that a nested call leaves the size, script, smoothness and project path exactly as it found them, that the other document opens by itself both ways, and that the outer document still ends whole. The comment above the test has to say why the documents differ, so that nobody later folds them back into one file.

@@ -283,55 +283,115 @@
     EXPECT_EQ(again.params.starMaxRendered, 1100) << "the next autosave";
 }
 
-// A project, an image and a pair for the nested entries, and the first
-// project's document to compare against.
+// A document by what tells it from the others of the nested entries.
+struct DocumentMarks {
+    int width = 0;
+    int height = 0;
+    QString script;
+    float smoothness = 0.0f;
+    QString projectPath;
+
+    // The same document recovered: tied to no project file.
+    DocumentMarks recovered() const {
+        DocumentMarks marks = *this;
+        marks.projectPath.clear();
+        return marks;
+    }
+};
+
+DocumentMarks marksOf(MainWindow& window) {
+    const qve::Image& pixels = window.sourcePixels();
+    return {pixels.width, pixels.height, window.flybyScriptText(), float(window.parameters().smoothness),
+            window.projectFilePath()};
+}
+
+void expectMarks(MainWindow& window, const DocumentMarks& marks) {
+    EXPECT_EQ(window.sourcePixels().width, marks.width);
+    EXPECT_EQ(window.sourcePixels().height, marks.height);
+    EXPECT_EQ(window.flybyScriptText(), marks.script);
+    EXPECT_FLOAT_EQ(window.parameters().smoothness, marks.smoothness);
+    EXPECT_EQ(window.projectFilePath(), marks.projectPath);
+}
+
+// The autosave of a saved document, its image found through the project.
+ProjectData recoveryOf(const DocumentMarks& document) {
+    ProjectData state;
+    state.params.smoothness = document.smoothness;
+    state.flybyScript = document.script;
+    state.manifest = {{"standalone.autosave.projectPath", document.projectPath}};
+    return state;
+}
+
+// The first document's project, and another project, an image and a pair
+// for the nested entries: no two of them alike.
 struct NestedFiles {
     QTemporaryDir dir;
-    QString project, image, starless, stars;
+    DocumentMarks first{64, 48, QStringLiteral("zoom 2"), 3.7f, {}};
+    DocumentMarks other{52, 36, QStringLiteral("zoom 3"), 2.7f, {}};
+    QString image, starless, stars;
     NestedFiles() {
-        project = dir.filePath("first.qvproj");
         image = mwtest::writePng(dir, "second.png", 50, 30);
         starless = mwtest::writePng(dir, "starless.png", 44, 22);
         stars = mwtest::writePng(dir, "stars.png", 44, 22);
+        save(first, QStringLiteral("first"));
+        save(other, QStringLiteral("other"));
+    }
+    void save(DocumentMarks& document, const QString& name) {
+        document.projectPath = dir.filePath(name + ".qvproj");
         MainWindow window;
         mwtest::giveOutputModes(window);
-        mwtest::openFresh(window, mwtest::writePng(dir, "first.png", 64, 48));
-        window.flybyScriptText() = QStringLiteral("zoom 2");
-        window.parameters().smoothness = 3.7f;
+        mwtest::openFresh(window, mwtest::writePng(dir, name + ".png", document.width, document.height));
+        window.flybyScriptText() = document.script;
+        window.parameters().smoothness = document.smoothness;
         window.syncUiFromParams();
-        window.doSaveProject(project);
+        window.doSaveProject(document.projectPath);
     }
 };
 
 // Every entry tried at every progress step of a project load and of a
 // recovery (which hands its own load over): each nested one is refused
-// without an exception, and the first document stands whole.
+// without an exception, and the first document stands whole. The nested
+// entries bring other documents than the first, and the window is compared
+// around each of them: the first, run to its end, would hide an early one.
 TEST(StoredValues, AReplacementAskedForWhileAnotherRunsIsRefused) {
     clearSettings();
     NestedFiles files;
-    ProjectData recoveredState;
-    recoveredState.params.smoothness = 3.7f;
-    recoveredState.flybyScript = QStringLiteral("zoom 2");
-    recoveredState.manifest = {{"standalone.autosave.projectPath", files.project}};
+    const ProjectData recoveredState = recoveryOf(files.first);
+    const ProjectData otherState = recoveryOf(files.other);
+
+    // With nothing else running the other document opens, both ways.
+    for (const bool recover : {false, true}) {
+        SCOPED_TRACE(recover ? "the other document recovered alone" : "the other document opened alone");
+        MainWindow window;
+        mwtest::giveOutputModes(window);
+        ScriptedAnswerer answers;
+        for (int i = 0; i < 10; ++i) answers.push(Answer::chose(1));  // as below, if asked
+        if (recover)
+            window.recoverAutosave(otherState, QStringLiteral("other"));
+        else
+            window.loadProjectFile(files.other.projectPath);
+        ASSERT_TRUE(window.hasImage());
+        expectMarks(window, recover ? files.other.recovered() : files.other);
+    }
 
     struct Entry {
         const char* name;
         std::function<void(MainWindow&)> run;
     };
     const std::vector<Entry> inner = {
-        {"Open Project", [&](MainWindow& w) { w.loadProjectFile(files.project); }},
+        {"Open Project", [&](MainWindow& w) { w.loadProjectFile(files.other.projectPath); }},
         {"Open Image", [&](MainWindow& w) { w.loadImageFromPath(files.image); }},
         {"dropped image", [&](MainWindow& w) { emit w.preview()->filesDropped({files.image}); }},
         {"pair", [&](MainWindow& w) { w.loadStarlessStarsPair(files.starless, files.stars); }},
         {"New", [](MainWindow& w) { w.newDocument(); }},
-        {"recovery", [&](MainWindow& w) { w.recoverAutosave(recoveredState, QStringLiteral("first")); }},
+        {"recovery", [&](MainWindow& w) { w.recoverAutosave(otherState, QStringLiteral("other")); }},
     };
     const struct Outer {
         const char* name;
         std::function<void(MainWindow&)> run;
         bool keepsProjectPath;
     } outers[] = {
-        {"project load", [&](MainWindow& w) { w.loadProjectFile(files.project); }, true},
+        {"project load", [&](MainWindow& w) { w.loadProjectFile(files.first.projectPath); }, true},
         {"recovery", [&](MainWindow& w) { w.recoverAutosave(recoveredState, QStringLiteral("first")); }, false},
     };
     for (const Outer& outer : outers) {
@@ -343,22 +403,21 @@
             for (int i = 0; i < 200; ++i) answers.push(Answer::chose(1));  // discard or start fresh, if asked
             int tried = 0;
             bool inside = false;
-            ModalProgress::setObserver([&](const QString&, int, const QString&) {
+            ModalProgress::setObserver([&](const QString&, int percent, const QString& label) {
                 if (inside) return;
                 inside = true;
                 ++tried;
-                entry.run(window);
+                SCOPED_TRACE("at " + std::to_string(percent) + " percent, " + label.toStdString());
+                const DocumentMarks before = marksOf(window);
+                EXPECT_NO_THROW(entry.run(window));
+                expectMarks(window, before);
                 inside = false;
             });
             EXPECT_NO_THROW(outer.run(window));
             ModalProgress::setObserver(nullptr);
             EXPECT_GT(tried, 3);
             ASSERT_TRUE(window.hasImage());
-            EXPECT_EQ(window.sourcePixels().width, 64);
-            EXPECT_EQ(window.sourcePixels().height, 48);
-            EXPECT_EQ(window.flybyScriptText(), "zoom 2");
-            EXPECT_FLOAT_EQ(window.parameters().smoothness, 3.7f);
-            EXPECT_EQ(window.projectFilePath(), outer.keepsProjectPath ? files.project : QString());
+            expectMarks(window, outer.keepsProjectPath ? files.first : files.first.recovered());
             EXPECT_FALSE(window.documentBusy());
             // The refusal ends with the first document: an image opens now.
             window.loadImageFromPath(files.image);
